The test that stops evc in the middle of an encode only ever writes an MP3, so nothing checks that SIGTERM and SIGINT also clean up after Ogg Vorbis and AAC output. Please cover both signals for those formats too, and keep the case names TERM and INT for MP3.

The test should also be trustworthy when something goes wrong. A file that vanishes during the wait must not count as written data. An evc that ends before the signal should be reported promptly, along with its log. No early exit from the test may leave evc running.

StopMidEncodeRemovesTheTemporaryFile takes a bare signal number as its parameter and always encodes long.wav to long.mp3 with -acodec mp3 and -ab 128. The only two instances are SIGTERM and SIGINT. The promise that a stopped run leaves nothing behind is therefore pinned for one output format. Vorbis in Ogg and AAC probably go through other encoder and muxer code inside evc, and an interrupted run there has its own open file to abandon.

The wait for the temporary file has a real flaw. It evaluates fs::file_size(e.path(), ec) > 0 and never looks at ec. When that overload fails, it returns static_cast<std::uintmax_t>(-1), which is the largest value of the type and is certainly greater than 0. An entry that is listed by directory_iterator and removed before its size is read therefore sets writing to true.

Take an entry that disappears between those two steps. Under the present lines the size comes back as 18446744073709551615 with a 64-bit uintmax_t, the comparison holds, and the signal is sent although no data has been seen. Under the new condition ec is set, so the entry is ignored and the loop polls again 10 ms later. The signal then waits for a file whose size was actually read and is above zero.

The same loop also accepts the finished output as evidence of a temporary file, because it looks at every entry in the folder. If evc had already produced long.mp3, that file would satisfy the wait. I want the check to mean what its comment says, a temporary file with data in it, so I compare each entry's filename with that of the output and skip a match. This makes the check stricter. It relies on evc writing under another name in the same folder, which is what the test's name and its "no temporary file appeared" message already assume.

The second weakness is how an early end is reported. Suppose evc rejects its arguments and exits with status 1 at once. Today the loop still runs all 400 rounds, at least 4 s, and then records "no temporary file appeared". The kill call still returns 0, because the child has ended but has not been reaped. Only then does waitpid deliver the status, and for SIGTERM the test complains that 1 is not 143. None of those messages says that evc had ended before any signal was sent.

With the new lines the loop condition also asks whether evc is still running, so the same run leaves the loop within a round or so of the exit. An assertion straight after the loop then fails with "evc ended before the signal" followed by the content of the log. That log holds both stdout and stderr, so evc's own explanation lands in the test output. If evc is still running after 400 rounds without data, the old message remains and the test carries on to the signal as before.

The third weakness is ownership of the child. The kill and the reaping sit in one branch, which is reached only when the 10 s wait expires. If the signal assertion fails, or the directory_iterator throws, the test function is left while evc is still encoding into a folder that the fixture is about to remove. Both are unlikely, but a stray encoder would disturb whatever runs next.

I solve this with a small owner class, EvcProcess, whose destructor kills and reaps the child if it has not ended. It is a local variable of the test body, while out_ is a member of the fixture, so the process is gone before the folder is cleaned up. The alternative is to repeat the kill and waitpid pair before each early return, but that does not cover an exception, and the next assertion someone adds would forget it.

EvcProcess has to remember that the child has been reaped. Once waitpid has returned the pid, a second waitpid call for it would fail, and the number could in principle be given to another process. Running therefore keeps ended_ set once it becomes true and stops calling waitpid, and Send refuses to signal a process that has ended. If evc ends in the tiny gap between the poll inside Send and the kill call, the pid is still unreaped, so the signal goes nowhere harmful and the exit status check catches it.

evctest::RunEvc is the obvious helper to reach for, but it runs the program to its end and then returns a RunResult, so there is no moment at which a test could send a signal. Keeping posix_spawn in the test is right. I only reorder its tail: the result is stored, the file actions are destroyed, and the result is asserted afterwards. A failed spawn then no longer skips the destroy call, and EvcProcess is built only around a pid that really exists.

For the formats, I replace the int parameter with a small struct holding the case name, the signal, the extra arguments and the extension. A ::testing::Combine of signals and formats would also work, but it would need names composed from a tuple, and TERM and INT would no longer be natural names for the MP3 cases. Six written-out cases are easy to read, and a filter that selects TERM or INT today still finds the same encode. The log file is now named after the case, so each case has its own.

The Ogg case passes -acodec vorbis, and the AAC case passes no codec at all and leaves the choice to the .aac extension. I leave WAV out on purpose: writing PCM from a PCM input is little more than copying, so the run could well be over before a 10 ms poll notices it, and the test would become unreliable. The compressed formats have to encode the whole of long.wav, which should probably leave ample time for the signal, although that margin does depend on the speed of the machine.

The limits stay as they are: 400 rounds for the first data and 1000 rounds for the exit. I considered a steady_clock deadline, but a counted loop gets longer on a loaded machine, because each sleep overshoots, and that patience is useful here. The expected results stay too. evc must exit normally with 128 plus the signal, so 143 for SIGTERM and 130 for SIGINT, its log must contain "no output written", and the output folder must be empty.

The log is now read in two places, once for the early-end message and once for the final check, so both use evctest::ReadAll. It returns an empty string for an unreadable file, in which case the search for "no output written" still fails as it should. What the cases pin down is the same contract for three formats and two signals: data was being written under a temporary name, evc caught the signal, and nothing was left. The comment that speaks of two cases has to change with the list.

@@ -21,6 +21,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A started evc, owned by the test: killed and reaped however the test is left, so no process
+// outlives it.
+class EvcProcess {
+public:
+    explicit EvcProcess(pid_t pid) : pid_(pid) {}
+    ~EvcProcess() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    EvcProcess(const EvcProcess&) = delete;
+    EvcProcess& operator=(const EvcProcess&) = delete;
+
+    // Polls without blocking. Once evc has ended it is reaped, and the pid is not used again.
+    bool Running() {
+        ended_ = ended_ || waitpid(pid_, &status_, WNOHANG) == pid_;
+        return !ended_;
+    }
+    bool Send(int sig) { return Running() && kill(pid_, sig) == 0; }
+    // Up to 1000 × 10 ms = 10 s for evc to exit; false when it is still running then.
+    bool WaitForEnd() {
+        for (int i = 0; i < 1000 && Running(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ended_;
+    }
+    // The status from waitpid; only meaningful once evc has ended.
+    int Status() const { return status_; }
+
+private:
+    const pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // Same pattern as the crafted-input fixture: inputs shared across the suite and built on first
 // use, and a fresh output folder for each test.
@@ -158,16 +194,39 @@
     ExpectNothingLeft(out);
 }
 
-// Parameterised by the signal number sent mid-encode.
-class EvcSignal : public EvcFailure, public ::testing::WithParamInterface<int> {};
+struct SignalCase {
+    const char* name;
+    int sig;
+    std::vector<std::string> extra;
+    const char* ext;
+};
+
+// Parameterised by the signal sent mid-encode and the format being written.
+class EvcSignal : public EvcFailure, public ::testing::WithParamInterface<SignalCase> {
+protected:
+    // True when the output folder has a file with data in it other than the output itself.
+    bool TemporaryHasData(const std::string& output) const {
+        const fs::path outputName = fs::path(output).filename();
+        for (const auto& e : fs::directory_iterator(out_.path())) {
+            std::error_code ec;
+            const auto size = fs::file_size(e.path(), ec);
+            // For a file that has just vanished, size is the largest value and only ec tells.
+            if (!ec && size > 0 && e.path().filename() != outputName) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_P(EvcSignal, StopMidEncodeRemovesTheTemporaryFile) {
-    const int sig = GetParam();
-    const std::string out = out_.File("long.mp3");
+    const SignalCase& c = GetParam();
+    const std::string out = out_.File(std::string("long") + c.ext);
     // The log goes into the media folder rather than out_, so it is not counted as a leftover.
-    const std::string log = media_->File("signal-" + std::to_string(sig) + ".txt");
-    std::vector<std::string> store = {
-        evctest::EvcPath(), "-y", "-i", Media("long.wav"), "-acodec", "mp3", "-ab", "128", out};
+    const std::string log = media_->File(std::string("signal-") + c.name + ".txt");
+    std::vector<std::string> store = {evctest::EvcPath(), "-y", "-i", Media("long.wav")};
+    store.insert(store.end(), c.extra.begin(), c.extra.end());
+    store.push_back(out);
     std::vector<char*> argv;
     for (auto& s : store) {
         argv.push_back(s.data());
@@ -179,50 +238,42 @@
     posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_APPEND, 0644);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(spawnError, 0);
+    EvcProcess evc(pid);
 
     // Wait until it is writing: a temporary file with data in it.
     bool writing = false;
     // Up to 400 × 10 ms = 4 s for the temporary file to receive data.
-    for (int i = 0; i < 400 && !writing; ++i) {
+    for (int i = 0; i < 400 && !writing && evc.Running(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (const auto& e : fs::directory_iterator(out_.path())) {
-            std::error_code ec;
-            writing = writing || fs::file_size(e.path(), ec) > 0;
-        }
-    }
+        writing = TemporaryHasData(out);
+    }
+    ASSERT_TRUE(evc.Running()) << "evc ended before the signal: " << evctest::ReadAll(log);
     EXPECT_TRUE(writing) << "no temporary file appeared";
-    ASSERT_EQ(kill(pid, sig), 0);
-    int status = 0;
-    bool ended = false;
-    // Up to 1000 × 10 ms = 10 s for evc to exit, polled without blocking.
-    for (int i = 0; i < 1000 && !ended; ++i) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        if (!ended) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // Kills and reaps evc so no process outlives the test.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "evc did not end after the signal";
-    }
+    ASSERT_TRUE(evc.Send(c.sig));
+    ASSERT_TRUE(evc.WaitForEnd()) << "evc did not end after the signal";
+    const int status = evc.Status();
     // evc must catch the signal, clean up and exit normally with 128 + sig: 143 for SIGTERM (15),
     // 130 for SIGINT (2).
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, without cleaning up";
-    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
-    std::ifstream in(log);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig);
+    const std::string text = evctest::ReadAll(log);
     EXPECT_NE(text.find("no output written"), std::string::npos) << text;
     ExpectNothingLeft(out);
 }
 
-// Names the two cases TERM and INT.
-INSTANTIATE_TEST_SUITE_P(Signals, EvcSignal, ::testing::Values(SIGTERM, SIGINT),
-                         [](const auto& info) {
-                             return std::string(info.param == SIGTERM ? "TERM" : "INT");
-                         });
+// TERM and INT alone write MP3; the other names end in their format. No WAV case: writing PCM is
+// so quick that the run could be over before the signal.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EvcSignal,
+    ::testing::Values(SignalCase{"TERM", SIGTERM, {"-acodec", "mp3", "-ab", "128"}, ".mp3"},
+                      SignalCase{"INT", SIGINT, {"-acodec", "mp3", "-ab", "128"}, ".mp3"},
+                      SignalCase{"TERMOgg", SIGTERM, {"-acodec", "vorbis"}, ".ogg"},
+                      SignalCase{"INTOgg", SIGINT, {"-acodec", "vorbis"}, ".ogg"},
+                      SignalCase{"TERMAac", SIGTERM, {}, ".aac"},
+                      SignalCase{"INTAac", SIGINT, {}, ".aac"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
